The CSV export switches to exponent notation for extreme numbers: a CTR of 0.0000005 lands in its cell as "5e-7". Rates, eCPM and fractional or very large raw counts are meant to be plain decimals with a point, and a reader that expects that form can reject such a cell or take it for text. Write these cells as ordinary decimals of the same value, and leave ordinary numbers as they are.

csvNumber returns whatever NumberText::shortest gives. That function is documented to return the shortest text that reads back as the same double, and to use exponent form for magnitudes below 1e-6 and from 1e21 up. The small end is within reach of a real report. One click in two million impressions is a CTR of 5e-7, assuming that CTR is clicks divided by impressions, as it probably is. The cell then holds "5e-7", which has no point at all, although the export promises rates as fractions with a point. An eCPM below one micro-dollar ends up the same way, because it is scaled to dollars before it becomes text.

I want to fix this in csvNumber and not in NumberText::shortest. The exponent form is part of what shortest documents, and other code probably depends on it, whereas the plain form is a requirement of the CSV. I also considered NumberText::fixed with some number of decimals, but that would round small rates and change the text of ordinary values. At six decimals, 1.5e-7 would become "0.000000", which loses the value entirely. If I expand the text that shortest produces, the digits stay the same, so the cell still stands for the same double.

The expansion only applies when the text contains an 'e'; otherwise the text passes through unchanged. So 2.5 stays "2.5", and whole numbers keep the ".0" that shortest gives them. The documented exponent form has one mantissa digit before the point, so the exponent alone says where the point belongs. For a negative exponent I write "0.", then one zero fewer than the size of the exponent, then the digits. "5e-7" becomes "0.0000005" and "1.5e-7" becomes "0.00000015". For a positive exponent I pad the digits with zeros and finish with ".0", so 1e21 goes from "1e+21" to a 1 followed by 21 zeros and ".0". The exponent there is at least 21 and a shortest double has at most 17 significant digits, so the padding never cuts a digit off. A minus sign is set aside first and put back in front.

csvCount hands fractional counts, and whole counts of 9e15 or more, to csvNumber, so it gets the same treatment without a change to its logic. Its comment says that such values come out as their shortest text, which no longer holds for the extreme ones, so the comment has to change too. Whole counts below 9e15 still take the qint64 branch and remain integers.

A test should build a breakdown with one click and two million impressions and expect "0.0000005" in the ctr cell. A raw row with a show rate of 1.5e-7 should give "0.00000015", which pins down the position of the point when the mantissa has more than one digit. A raw count of 1e21 would cover the padding branch, and an ordinary rate such as 0.25 should still come out as "0.25".

@@ -16,9 +16,28 @@
 
 constexpr double csvMicrosPerDollar = 1000000;
 
+// The shortest text of a number, always as a plain decimal: an exponent is written out as zeros.
 QByteArray csvNumber(double value)
 {
-    return QByteArray::fromStdString(NumberText::shortest(value));
+    std::string text = NumberText::shortest(value);
+    const size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        // The mantissa has one digit before its point, so the exponent alone places the point.
+        const int exponent = std::stoi(text.substr(mark + 1));
+        const std::string sign = text.front() == '-' ? "-" : "";
+        std::string digits = text.substr(sign.size(), mark - sign.size());
+        std::erase(digits, '.');
+        if (exponent < 0) {
+            // "1.5e-7" gives "0.00000015".
+            text = sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        } else {
+            // Exponents start at 21 here and a double has at most 17 shortest digits, so this
+            // only ever adds zeros.
+            digits.resize(size_t(exponent) + 1, '0');
+            text = sign + digits + ".0";
+        }
+    }
+    return QByteArray::fromStdString(text);
 }
 
 // Dollars with six decimals, exact for whole micros.
@@ -40,10 +59,10 @@
     return QByteArray::fromStdString(NumberText::fixed(micros / csvMicrosPerDollar, 6));
 }
 
-// A count read as a number: whole counts as integers, anything else as its shortest text.
+// A count read as a number: whole counts as integers, anything else as csvNumber writes it.
 QByteArray csvCount(double value)
 {
-    // 42.0 gives "42", while 2.5 gets its shortest number text.
+    // 42.0 gives "42", while 2.5 gives "2.5" and 1e-7 gives "0.0000001".
     if (std::trunc(value) == value && std::fabs(value) < 9e15)
         return QByteArray::number(qint64(value));
     return csvNumber(value);
